The record layer tests do not cover the two operations that act on several files at once: DataFileSync and DataFileCloseAll. Please cover them. For the sync, the tests should pin down what reaches the record files, that buffers and positions stay put, that a closed file in the list is refused, and that synced records survive a program that ends without closing. For the close, they should show that every file ends up closed with its records kept. The existing "all closed" check should also notice a file opened without flags, which it misses today.

The record layer declares two operations that work on more than one file: DataFileSync, which takes a span of file numbers, and DataFileCloseAll. The tests open, close, reopen and restore files one by one or through open lists, but they call neither of these. A sync that skipped a file, or a close that left one open, would go unnoticed here.

The contract is precise enough to test against. DataFileSync answers 0 once the records of each file are on the disk and 131, which is kStFileIo, when a file in the list is not open. DataFileCloseAll closes whatever is open and returns the first failure. I only want to expect what these descriptions and the existing checks support, because the tests must pass with the program as it stands.

There is also a weak spot in what exists. After the last RESTORE that succeeds, the open-list test loops over the files and checks that open_flags is 0. That value alone does not mean closed, because a file opened shared and read-write with flags 0 has open_flags 0 as well. The control block tells the two apart by data_stream, which is 0xFFFF only for a closed file.

A concrete case shows the difference. Suppose movs is opened with DataFileOpen(kMovs, 0) and some close forgets it. Its open_flags is 0, so the present loop passes. With data_stream checked too, the stream of an open file is not 0xFFFF, so the check fails and prints the file's number. In the open-list test itself the lists give their files non-zero flags, so the loop is sound there. For a test of DataFileCloseAll with a plainly opened file, however, it would be too weak.

I therefore want one fixture helper, ExpectAllClosed, that checks both fields for each file up to fx::kFileCount. The open-list test uses it in place of its loop, and the new close test uses it as well. The open_flags check is kept as it is, so the existing test only becomes stricter.

The fixture needs three more small helpers. OpenMovs mirrors OpenClientes and leaves movs open read-write with two lines of X. Sync takes a vector, because a braced list of numbers does not convert to a std::span directly and each call would otherwise need an explicit array or vector. OnDisk reads a record file while it is open, under the name kept in its DataFileSlot, so the tests do not have to guess the file name of movs.

The main sync test opens clientes and movs and locates A. It then stores a changed name into the buffer without rewriting the record, and syncs both files in one call. The record file of clientes should hold C, A and B in the order they were added, with the old name "Ana", because a text that is only in the buffer is not a written record. The current half should still read "Ana Maria" and the saved half "Ana". That pins down that a sync neither writes pending input nor reloads the buffer.

The same test then rewrites the record and syncs again with the files in the other order. Each clientes record takes 60 bytes and A is the second one, so the 60 bytes from offset 60 must now hold "Ana Maria". A move to the next record must then give B, which shows that the position also survived both syncs.

A file held exclusively deserves its own case. Its only writer may extend the record file ahead of the appends with deleted records, and a sync is documented to cut that room off again. With three records from OpenClientes and a fourth added under kOpenExclusive, the file must be exactly 240 bytes after the sync. I then add a fifth record and close, expecting 300 bytes, so that appending after the cut is covered too.

For refusals, the natural home is the closed-file section of the bad-input test, which today checks only DataFileMove and DataFileAddRecord on kTotales. I add the sync of kTotales alone, after the open kClientes and before it, each answering kStFileIo. Checking both orders matters, because an implementation that stopped at the first good file or looked only at the first entry would pass with just one of them. A sync of kClientes alone then still answers kOk, so the refusal does no harm to the open file.

The no-index test opens clientes read-only and finds that locating, moving and adding are all unavailable. A sync is different: it concerns only the records, and this open has written none, so it should answer kOk. One check there makes sure that nobody ties the sync to the index by accident.

The most useful promise to pin down is what happens after a program dies. I fork a child that opens clientes, adds AB with the city Cadiz, syncs and calls _exit without closing, so its index is never saved through a normal close. The parent then opens the file and must walk A, AB, B, C by code and B, A, AB, C by city. The child reports through its exit code, and it opens the file only after the fork, so that no descriptor or lock of the file is shared with the parent.

That test has a limit I should be honest about. A process that exits does not lose what is already in the system's cache, so it cannot prove that the bytes reached the physical disk. Only a power failure would show that, and simulating one is out of proportion for this suite. What the test does prove is that synced records remain reachable by both keys when the index was left behind.

The close test first calls DataFileCloseAll with nothing open, which should answer kOk. It then has clientes open exclusively and movs open without flags, and it asserts that movs shows as open only through data_stream. After the call every file must be closed, the clientes.lock marker gone and a move on movs refused with kStFileNotInit. Both files are opened again to show that their records were kept. I leave out a close that fails part of the way, because I have no reliable way to provoke one from here.

@@ -63,6 +63,22 @@
     for (Status st = DataFileMove(f, start); st == 0; st = DataFileMove(f, step))
       out.push_back(StrTrimmed(Code(f)));
     return out;
+  }
+  // Opens movs read-write with two lines of X.
+  void OpenMovs() {
+    ASSERT_EQ(DataFileOpen(kMovs, 0), kStEndOfData);
+    ASSERT_EQ(Add(kMovs, Mov("X", "  1")), kOk);
+    ASSERT_EQ(Add(kMovs, Mov("X", "  2")), kOk);
+  }
+  static Status Sync(const std::vector<uint16_t>& files) { return DataFileSync(files); }
+  // The bytes of an open file's record file, read past the record layer.
+  static std::string OnDisk(uint16_t f) { return Get(DataFileSlotOf(f).names.records); }
+  // Flags of 0 are also those of a file open read-write: the stream tells.
+  static void ExpectAllClosed() {
+    for (uint16_t f = 1; f <= fx::kFileCount; ++f) {
+      EXPECT_EQ(DataFileCtrl(f).open_flags, 0) << f;
+      EXPECT_EQ(DataFileCtrl(f).data_stream, 0xFFFF) << f;
+    }
   }
   static std::string StrTrimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -367,6 +383,11 @@
   // A closed file.
   EXPECT_EQ(DataFileMove(kTotales, 0x24), kStFileNotInit);
   EXPECT_EQ(DataFileAddRecord(kTotales), kStFileNotInit);
+  // A sync that names one is refused, wherever it stands in the list.
+  EXPECT_EQ(Sync({kTotales}), kStFileIo);
+  EXPECT_EQ(Sync({kClientes, kTotales}), kStFileIo);
+  EXPECT_EQ(Sync({kTotales, kClientes}), kStFileIo);
+  EXPECT_EQ(Sync({kClientes}), kOk);
   // A read-only file refuses writes.
   ASSERT_EQ(DataFileClose(kClientes), kOk);
   ASSERT_EQ(DataFileOpen(kClientes, kOpenReadOnly), kOk);
@@ -388,6 +409,7 @@
   EXPECT_EQ(DataFileLocate(kClientes, 1, StrOf("A"), 0), kStNotAvailable);
   EXPECT_EQ(DataFileMove(kClientes, 0x10), kStNotAvailable);
   EXPECT_EQ(DataFileAddRecord(kClientes), kStNotAvailable);
+  EXPECT_EQ(Sync({kClientes}), kOk);  // needs no index, and nothing was written
 }
 
 TEST_F(RecordLayerTest, ExclusiveOpenAndTheLockMarker) {
@@ -471,6 +493,28 @@
   EXPECT_FALSE(Has("clientes.lock"));
   using V = std::vector<std::string>;
   EXPECT_EQ(Walk(kClientes, 0x24, 0x10), (V{"A", "B", "C"}));
+}
+
+// A program that ends without closing leaves its index behind the records
+// it synced: the next open finds them all the same, by every key.
+TEST_F(RecordLayerTest, SyncedRecordsOutliveAProgramThatNeverCloses) {
+  OpenClientes();
+  ASSERT_EQ(DataFileClose(kClientes), kOk);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool ok = DataFileOpen(kClientes, 0) == 0 && Add(kClientes, Cli("AB", "Abel", "Cadiz")) == kOk &&
+                    Sync({kClientes}) == kOk;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(DataFileOpen(kClientes, 0), 0);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Walk(kClientes, 0x24, 0x10), (V{"A", "AB", "B", "C"}));
+  DataFileSetKeyNumber(kClientes, 2);
+  EXPECT_EQ(Walk(kClientes, 0x24, 0x10), (V{"B", "A", "AB", "C"}));
 }
 
 TEST_F(RecordLayerTest, OpenListsSetTheOpenStateOfTheWholeDictionary) {
@@ -500,7 +544,7 @@
   EXPECT_EQ(DataFileCtrl(kClientes).open_flags, kOpenExclusive);
   EXPECT_EQ(DataFileCtrl(kTotales).open_flags, kOpenCurrent);
   EXPECT_EQ(DataFileOpenState(StrOf("RESTORE")), kOk);  // the stack is empty: all closed
-  for (uint16_t f = 1; f <= fx::kFileCount; ++f) EXPECT_EQ(DataFileCtrl(f).open_flags, 0) << f;
+  ExpectAllClosed();
   EXPECT_FALSE(Has("clientes.lock"));
   EXPECT_EQ(DataFileOpenState(StrOf("RESTORE")), kStInternal);
   EXPECT_EQ(ErrIncidentText().str(), "RESTORE");
@@ -550,6 +594,59 @@
   EXPECT_EQ(Code(kClientes), Pad("C", 10));
   ASSERT_EQ(DataFileClose(kClientes), kOk);
   EXPECT_EQ(DataFileReopen(kClientes, 0), kStFileIo);
+}
+
+TEST_F(RecordLayerTest, SyncTakesSeveralFilesAndKeepsTheirBuffers) {
+  OpenClientes();
+  OpenMovs();
+  ASSERT_EQ(DataFileLocate(kClientes, 1, StrOf("A"), 0), 0);
+  // Changed in the buffer only: the file keeps the record as it was.
+  ASSERT_EQ(BufStore(kClientes, kBufCurrent, StrOf(Cli("A", "Ana Maria", "Bilbao"))), kOk);
+  EXPECT_EQ(Sync({kClientes, kMovs}), kOk);
+  EXPECT_EQ(OnDisk(kClientes),
+            Cli("C", "Carla", "Zaragoza") + Cli("A", "Ana", "Bilbao") + Cli("B", "Bruno", "Avila"));
+  EXPECT_EQ(OnDisk(kMovs), Mov("X", "  1") + Mov("X", "  2"));
+  EXPECT_EQ(Cur(kClientes), Cli("A", "Ana Maria", "Bilbao"));
+  EXPECT_EQ(Saved(kClientes), Cli("A", "Ana", "Bilbao"));
+  // Rewritten, it is in the file; the walk goes on from it.
+  EXPECT_EQ(DataFileUpdateRecord(kClientes), kOk);
+  EXPECT_EQ(Sync({kMovs, kClientes}), kOk);
+  EXPECT_EQ(OnDisk(kClientes).substr(60, 60), Cli("A", "Ana Maria", "Bilbao"));
+  EXPECT_EQ(DataFileMove(kClientes, 0x10), 0);
+  EXPECT_EQ(Code(kClientes), Pad("B", 10));
+}
+
+// The only writer of a file may make room ahead of its records: a sync cuts
+// it off, and records can still be added after it.
+TEST_F(RecordLayerTest, SyncOfAFileHeldExclusivelyLeavesOnlyItsRecords) {
+  OpenClientes();
+  ASSERT_EQ(DataFileClose(kClientes), kOk);
+  ASSERT_EQ(DataFileOpen(kClientes, kOpenExclusive), 0);
+  ASSERT_EQ(Add(kClientes, Cli("D", "Dora")), kOk);
+  EXPECT_EQ(Sync({kClientes}), kOk);
+  EXPECT_EQ(OnDisk(kClientes).size(), 4u * 60);
+  ASSERT_EQ(Add(kClientes, Cli("E", "Eva")), kOk);
+  ASSERT_EQ(DataFileClose(kClientes), kOk);
+  EXPECT_EQ(Get("clientes.FD").size(), 5u * 60);
+}
+
+TEST_F(RecordLayerTest, CloseAllClosesEveryOpenFileAndKeepsTheRecords) {
+  EXPECT_EQ(DataFileCloseAll(), kOk);  // nothing is open
+  OpenClientes();
+  ASSERT_EQ(DataFileClose(kClientes), kOk);
+  ASSERT_EQ(DataFileOpen(kClientes, kOpenExclusive), 0);
+  OpenMovs();
+  EXPECT_EQ(DataFileCtrl(kMovs).open_flags, 0);
+  EXPECT_NE(DataFileCtrl(kMovs).data_stream, 0xFFFF);
+  EXPECT_EQ(DataFileCloseAll(), kOk);
+  ExpectAllClosed();
+  EXPECT_FALSE(Has("clientes.lock"));
+  EXPECT_EQ(DataFileMove(kMovs, 0x24), kStFileNotInit);
+  ASSERT_EQ(DataFileOpen(kClientes, kOpenReadOnly), kOk);
+  ASSERT_EQ(DataFileOpen(kMovs, kOpenReadOnly), kOk);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Walk(kClientes, 0x24, 0x10), (V{"A", "B", "C"}));
+  EXPECT_EQ(Walk(kMovs, 0x24, 0x10), (V{"X", "X"}));
 }
 
 TEST(DataFileCommandTest, FlagWordsAndWordIndexes) {
